Bus clients can change an MQTT topic mapping only by removing it and adding it again. That takes two separate changes, moves the mapping to the end of the list, and loses it if the second step is refused. Let Setting("mappings") read the whole mapping list as one text, with one line per mapping and the tab-separated fields that Mappings gives. Assigning such a text should replace the list in one step, and an empty text should clear it. A malformed or unusable list must be refused, even while the bridge is disabled, with malformed fields named by mapping and field, and must leave the bridge unchanged.

Setting and its let counterpart cover the broker settings one by one, but they do not know the mapping list. Asking for "mappings" today falls past textSetting, numberSetting, booleanSetting and the protocol test, and ends in the kUnknownSettingText error. The list can be read as rows through Mappings, but a client cannot hand those rows back.

The only ways to alter the list are AddMapping and RemoveMapping. AddMapping builds one MqttMapping and appends it to a copy of the settings, so a client that wants a different qos on the first of five mappings has to remove it and add it back, and it comes back as the fifth. Each of the two calls probably goes through setSettings by itself, so the bridge takes on an intermediate list that nobody asked for. If the second call is refused, because of a typing mistake in the topic for example, the first has already happened and the mapping is gone.

What is missing is a way to state the final list and have it accepted or refused as a whole. The let handler for Setting is already shaped for that: it copies the current settings, edits the copy, and hands it on for checking. So the mapping list becomes one more setting name there, with the whole list as its text. The copy is discarded when anything raises, so a refused text cannot leave half a list behind.

I considered a separate member for a single mapping, read and assigned by its number. It needs its own handler on the class, or one existing handler serving two different calls, and it still handles only one mapping at a time. Swapping the topics of two mappings would again pass through an intermediate state. Widening Mappings with an argument is also possible, but it would change the argument counts that the table declares for it, and other code may depend on those. A new setting name leaves all member names and argument counts as they are.

The format should be the one clients already receive. Mappings joins first, last, topic, direction, qos, retain and payload form with tabs, so I move that expression into mappingRow and let both readers use it. The "mappings" setting joins the rows with line feeds. With one function writing the row, the two listings cannot drift apart, and what a client reads from either one is in the form that the setting accepts.

Reading a row is the new part. mappingFromRow splits at tabs and accepts three to seven fields, the same range that AddMapping takes as arguments. I give those two numbers names, kRequiredMappingFields and kMappingFields, and use them in the table entry as well, so the counts stay tied together. An argument of AddMapping can be left out in the middle, but a text has no such marker, so an optional field that is empty counts as left out and keeps the MqttMapping default.

Take the row "1\t10\tplant/{n}\t\t0", with \t for a tab. Today, assigning it to Setting("mappings") raises the unknown-setting error with the name "mappings". With the new branch it gives first 1, last 10, topic plant/{n} and qos 0, while direction, retain and payload form keep their defaults. If settings.problems has nothing against it, that single mapping becomes the list.

Now take two lines, "1\t10\tplant/{n}" and "11\tx\tother/{n}". The first is fine, while the second has the text x where a number belongs. With a long list, an error that says only "mappings" would be of little help, so the name passed to badValue is "mappings(2).last" and the text is "x". The position counts from 1 and skips blank lines, so it is the number the mapping would have in the list. A row with the wrong number of fields is reported as "mappings(2)" with the entire row as its text.

Line ends need some care. A script may well build the text with carriage return and line feed, and then the last field of each row would end in a carriage return and fail as a payload name. mappingsFromText therefore drops one trailing carriage return per line. It also skips blank lines, so a final line break does no harm, and an empty text yields an empty list, which is how a client clears every mapping.

Validation has one subtle point. The change function checks settings only when the bridge is enabled, whereas addMapping also checks while it is disabled, so that a bad mapping is never stored. Replacing the list should be as strict as adding to it, so the new branch runs the same check whenever the new list is not empty. An empty list cannot store a bad mapping, so clearing while disabled goes through even if some other setting, such as the host, is not usable yet. When the bridge is enabled, change still checks the result in both cases.

That check would now appear three times, each time joining the problems with "; " and raising InvalidProcedureCall. I put it into requireUsable, which takes the slot count as a parameter because the helper has no bridge of its own. The error number and the joined text are the same as in the two present copies.

The pattern of parsing and then calling badValue is also repeated, in setSetting for numbers and booleans and in addMapping for direction, retain and payload. The row reader would repeat it once more for each field. Four small functions, requireNumber, requireBoolean, requireDirection and requirePayloadForm, return the value or raise, and the existing handlers use them with the names they pass today. In addMapping the numeric arguments keep going through toLong, because that follows the automation conversion rules and switching to readNumber would refuse values that are accepted now. The optional arguments are also still read in the same order, so the first error a caller sees does not change.

A topic that itself contains a tab is awkward in this format, as it already is in the rows Mappings gives. A full row read back with such a topic has more than seven fields and is refused, which is better than shifting the remaining fields silently. I leave topics otherwise untouched and do not trim them, since blanks in a topic are significant, whereas readNumber already tolerates blanks around numbers.

Tests should pin down the round trip first: add two mappings, read Setting("mappings"), assign the same text, and expect the same rows from Mappings in the same order. Next come a changed qos on the first mapping that keeps its place, short rows that take the defaults, CRLF line ends, and the empty text that clears the list. For refusals, a bad number in the second row, a row with two fields and a row with eight should each raise error 5 and leave Mappings as it was, and so should a range beyond the slot count while the bridge is disabled. The comment on the class that lists the setting names does not mention "mappings", so the name also needs documenting there in a follow-up.

@@ -5,6 +5,10 @@
  * may arrive in any case and are lowercased before the lookup helpers, which therefore compare
  * against lowercase names only. Values travel as text and are parsed by readNumber, readBoolean or
  * the name-to-enum functions.
+ *
+ * The setting named mappings is the whole mapping list as one text: a line per mapping, each line
+ * the tab-separated row that Mappings gives. Writing it replaces the list in one step, so a client
+ * can edit or reorder mappings without removing and adding them one by one.
  */
 #include "automation/bus/MqttBusObject.h"
 
@@ -19,6 +23,11 @@
 constexpr int kBadValueText = 28090;
 constexpr int kUnknownSettingText = 28091;
 constexpr int kPasswordNotStoredText = 28087;
+
+// A mapping has seven fields, as arguments of AddMapping and as a row of text alike; all after the
+// first three (first, last and topic) are optional.
+constexpr int kRequiredMappingFields = 3;
+constexpr int kMappingFields = 7;
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -40,6 +49,37 @@
 
 [[noreturn]] void badValue(const QString& name, const QString& text) {
   raiseError(int(ErrorNumber::InvalidProcedureCall), LFormat(kBadValueText, text, name));
+}
+
+// The require functions give the parsed value, or raise badValue with the name they are told.
+int requireNumber(const QString& name, const QString& text) {
+  const std::optional<int> value = readNumber(text);
+  if (!value) badValue(name, text);
+  return *value;
+}
+
+bool requireBoolean(const QString& name, const QString& text) {
+  const std::optional<bool> value = readBoolean(text);
+  if (!value) badValue(name, text);
+  return *value;
+}
+
+MqttDirection requireDirection(const QString& name, const QString& text) {
+  MqttDirection direction = MqttDirection::Both;
+  if (!directionFromName(text, direction)) badValue(name, text);
+  return direction;
+}
+
+MqttPayloadForm requirePayloadForm(const QString& name, const QString& text) {
+  MqttPayloadForm form = MqttPayloadForm::TypeText;
+  if (!payloadFormFromName(text, form)) badValue(name, text);
+  return form;
+}
+
+// Raises all problems of the settings as one error, joined with "; ".
+void requireUsable(const MqttSettings& settings, int slotCount) {
+  const QStringList problems = settings.problems(slotCount);
+  if (!problems.isEmpty()) raiseError(int(ErrorNumber::InvalidProcedureCall), problems.join(QStringLiteral("; ")));
 }
 
 // The text settings by name; the others are handled where they are read.
@@ -66,6 +106,52 @@
   return nullptr;
 }
 
+// Fields are tab-separated in the order AddMapping takes its arguments: first, last, topic,
+// direction, qos, retain and payload form.
+QString mappingRow(const MqttMapping& m) {
+  return QStringList{QString::number(m.first), QString::number(m.last), m.topic, directionName(m.direction),
+                     QString::number(m.qos), booleanText(m.retain), payloadFormName(m.form)}
+      .join(u'\t');
+}
+
+// Reads a row as mappingRow writes it. Optional fields that are empty or left off at the end keep
+// the MqttMapping defaults. position is the mapping's 1-based place in the list, for the error.
+MqttMapping mappingFromRow(const QString& row, int position) {
+  const QStringList fields = row.split(u'\t');
+  if (fields.size() < kRequiredMappingFields || fields.size() > kMappingFields)
+    badValue(QStringLiteral("mappings(%1)").arg(position), row);
+  const auto given = [&fields](int i) { return i < fields.size() && !fields.at(i).isEmpty(); };
+  const QString prefix = QStringLiteral("mappings(%1).").arg(position);
+  MqttMapping m;
+  m.first = requireNumber(prefix + QStringLiteral("first"), fields.at(0));
+  m.last = requireNumber(prefix + QStringLiteral("last"), fields.at(1));
+  m.topic = fields.at(2);
+  if (given(3)) m.direction = requireDirection(prefix + QStringLiteral("direction"), fields.at(3));
+  if (given(4)) m.qos = requireNumber(prefix + QStringLiteral("qos"), fields.at(4));
+  if (given(5)) m.retain = requireBoolean(prefix + QStringLiteral("retain"), fields.at(5));
+  if (given(6)) m.form = requirePayloadForm(prefix + QStringLiteral("payload"), fields.at(6));
+  return m;
+}
+
+// The whole list as one text, a row per line.
+QString mappingsText(const QList<MqttMapping>& mappings) {
+  QStringList rows;
+  for (const MqttMapping& m : mappings) rows.append(mappingRow(m));
+  return rows.join(u'\n');
+}
+
+// Lines may end in LF or CRLF; blank lines are skipped, so an empty text gives an empty list.
+QList<MqttMapping> mappingsFromText(const QString& text) {
+  QList<MqttMapping> mappings;
+  const QStringList lines = text.split(u'\n');
+  for (QString row : lines) {
+    if (row.endsWith(u'\r')) row.chop(1);
+    if (row.trimmed().isEmpty()) continue;
+    mappings.append(mappingFromRow(row, int(mappings.size()) + 1));
+  }
+  return mappings;
+}
+
 }  // namespace
 
 const MemberTable<MqttBusObject>& MqttBusObject::table() {
@@ -77,7 +163,7 @@
                             .get(u"Setting", &MqttBusObject::setting, 1, 1)
                             .let(u"Setting", &MqttBusObject::setSetting, 1, 1)
                             .get(u"Mappings", &MqttBusObject::mappings)
-                            .method(u"AddMapping", &MqttBusObject::addMapping, 3, 7)
+                            .method(u"AddMapping", &MqttBusObject::addMapping, kRequiredMappingFields, kMappingFields)
                             .method(u"RemoveMapping", &MqttBusObject::removeMapping, 1, 1)
                             .method(u"SetPassword", &MqttBusObject::setPassword, 1, 1);
   return t;
@@ -91,10 +177,7 @@
 void MqttBusObject::change(const MqttSettings& settings) {
   // Settings are checked against the bridge's slot count only when enabled, so a disabled bridge
   // may hold settings that would not pass. All problems are joined with "; " into one error.
-  if (settings.enabled) {
-    const QStringList problems = settings.problems(bridge().slotCount());
-    if (!problems.isEmpty()) raiseError(int(ErrorNumber::InvalidProcedureCall), problems.join(QStringLiteral("; ")));
-  }
+  if (settings.enabled) requireUsable(settings, bridge().slotCount());
   bridge().setSettings(settings);
 }
 
@@ -124,6 +207,7 @@
   // Booleans are answered as the texts True and False, forms that setSetting also accepts.
   if (const bool* flag = booleanSetting(s, name)) return Variant(booleanText(*flag));
   if (name == QLatin1String("protocol")) return Variant(protocolName(s.protocol));
+  if (name == QLatin1String("mappings")) return Variant(mappingsText(s.mappings));
   raiseError(int(ErrorNumber::InvalidProcedureCall), LFormat(kUnknownSettingText, name));
 }
 
@@ -135,15 +219,16 @@
   if (QString* target = textSetting(s, name)) {
     *target = text;
   } else if (int* number = numberSetting(s, name)) {
-    const std::optional<int> value = readNumber(text);
-    if (!value) badValue(name, text);
-    *number = *value;
+    *number = requireNumber(name, text);
   } else if (bool* flag = booleanSetting(s, name)) {
-    const std::optional<bool> value = readBoolean(text);
-    if (!value) badValue(name, text);
-    *flag = *value;
+    *flag = requireBoolean(name, text);
   } else if (name == QLatin1String("protocol")) {
     if (!protocolFromName(text, s.protocol)) badValue(name, text);
+  } else if (name == QLatin1String("mappings")) {
+    s.mappings = mappingsFromText(text);
+    // As in addMapping, a bad mapping is not stored even when the bridge is disabled. Clearing the
+    // list stores none, so it is left to change to check.
+    if (!s.mappings.isEmpty()) requireUsable(s, bridge().slotCount());
   } else {
     raiseError(int(ErrorNumber::InvalidProcedureCall), LFormat(kUnknownSettingText, name));
   }
@@ -153,13 +238,7 @@
 
 Variant MqttBusObject::mappings(Call&) {
   std::vector<Variant> rows;
-  for (const MqttMapping& m : bridge().settings().mappings) {
-    // Fields are tab-separated in the order AddMapping takes its arguments: first, last, topic,
-    // direction, qos, retain and payload form.
-    rows.emplace_back(QStringList{QString::number(m.first), QString::number(m.last), m.topic, directionName(m.direction),
-                                  QString::number(m.qos), booleanText(m.retain), payloadFormName(m.form)}
-                          .join(u'\t'));
-  }
+  for (const MqttMapping& m : bridge().settings().mappings) rows.emplace_back(mappingRow(m));
   return makeArray(std::move(rows));
 }
 
@@ -169,20 +248,15 @@
   m.last = call.arg(1).toLong();
   m.topic = call.arg(2).toString();
   // Optional arguments that are left out keep the MqttMapping defaults.
-  if (call.has(3) && !directionFromName(call.arg(3).toString(), m.direction)) badValue(QStringLiteral("direction"), call.arg(3).toString());
+  if (call.has(3)) m.direction = requireDirection(QStringLiteral("direction"), call.arg(3).toString());
   if (call.has(4)) m.qos = call.arg(4).toLong();
-  if (call.has(5)) {
-    const std::optional<bool> retain = readBoolean(call.arg(5).toString());
-    if (!retain) badValue(QStringLiteral("retain"), call.arg(5).toString());
-    m.retain = *retain;
-  }
-  if (call.has(6) && !payloadFormFromName(call.arg(6).toString(), m.form)) badValue(QStringLiteral("payload"), call.arg(6).toString());
+  if (call.has(5)) m.retain = requireBoolean(QStringLiteral("retain"), call.arg(5).toString());
+  if (call.has(6)) m.form = requirePayloadForm(QStringLiteral("payload"), call.arg(6).toString());
   MqttSettings s = bridge().settings();
   s.mappings.append(m);
   // This check runs even when the bridge is disabled, so a bad mapping is never stored; change
   // checks again only when enabled.
-  const QStringList problems = s.problems(bridge().slotCount());
-  if (!problems.isEmpty()) raiseError(int(ErrorNumber::InvalidProcedureCall), problems.join(QStringLiteral("; ")));
+  requireUsable(s, bridge().slotCount());
   change(s);
   return {};
 }
